In bench/fast_loops.cpp, an image that goes wrong is not always treated as a failure. When the engine installs another pixel routine than expected, or does not finish the image, some benchmarks are only skipped and the run goes on. Others end the run, and the timed rounds of the boundary scene turn the failure into an ordinary ratio.

Set the image scenes up in one way. A wrong routine, an unfinished image or a wrong hash, in the timed boundary rounds too, should end the run with exit status 1 and a clear message, so that no figure describes the wrong image.

Two functions set the engine up for an image here, `prepare` for the default view and `boundary_image` for the boundary view. Both copy the saved type rows back, call `set_up_quiet_engine`, assign the bitmap, load the type defaults, set the keywords and finish with `setup_image_math` and `compute_image`. They differ in four things: the corners, the drawing mode, the debug flag and whether `compute_image` is timed. Everything else is a second copy that has to be kept in step by hand.

The more serious difference is how they report trouble. `prepare` returns false unless `calc_status` is 4 and `pixel_routine` is the expected one. `boundary_image` tests the same two conditions but returns -1 in place of a time. What happens next depends on the caller.

`per_iteration`, `per_image` and `float_check_step` answer a false with `SkipWithError` and a return. The benchmark is then marked as skipped and the run carries on, probably to a successful exit status. On that path the function also returns before it copies `saved_rows` back into `fractalspecific`, so the next benchmark would take whatever the set-up left in the table as its clean copy. A changed image in the first two of these functions, on the other hand, reaches `std::exit(1)` through `check_hash`. Installing the wrong routine is at least as bad as a changed hash, so the milder treatment makes no sense.

The boundary scene is stricter before timing, because both first images go through `boundary_fail`. Its timed loop is not strict at all. It takes `t_off` and `t_on` straight from `boundary_image` and pushes `t_on / t_off`. If both images fail, the values are -1 and -1 and the recorded ratio is 1, which reads as "periodicity costs nothing". If only the first one fails and the second takes 2 seconds, the ratio is -2, and a median over five rounds can hide it.

I put the whole set-up into one function, `draw_image`. It takes the type, debug flag, drawing mode, optional corners, expected routine and periodicity, and it returns the seconds spent in `compute_image`. The order of the assignments stays as both copies have it now. In particular, the corners are written after `load_type_defaults`, which would otherwise overwrite them, and before `setup_image_math`, which needs them. A null corner pointer leaves the view the type defaults gave.

`prepare` and `boundary_image` stay as thin wrappers, so the scene tables and the call sites keep their shape. I considered one common struct for both tables, but that would mean rewriting every row with its recorded hash just to move fields around. The hashes are the most delicate data here, and I prefer not to touch them. The price is a long parameter list with exactly two callers, which I accept.

`draw_image` does not return a failure value; it ends the run itself. A bool or a negative time only helps if each caller tests it, and the timed loop shows how easily that is forgotten. After the change, `prepare` has nothing to return, so a caller that drops the result is covered as well. The two conditions also get separate messages, since an unfinished image and a wrong routine have different causes. The first message prints the `calc_status` value, and both name the case and the periodicity.

The ending itself goes into a small variadic helper, `fail_run`, which prints one line to standard error and calls `std::exit(1)`. `check_hash`, `boundary_fail`, `fixed_check_step` and `float_pixel_ns` each spell that sequence out today. Some of them also call `SkipWithError` first, which has no effect when the process exits on the following lines, because the reporter never gets to print it. Dropping that call means these functions no longer need the benchmark state only to fail. The helper uses `va_list`, so `<cstdarg>` joins the includes. I mark it `[[noreturn]]`, so that the compiler knows control does not come back.

Take the fast float routine and suppose the set-up installs `escape_time_pixel` in place of `escape_time_pixel_fast_float`. Today `prepare(r, 0)` returns false, the benchmark is skipped and the next one starts. With the new lines the run prints "fast_float periodicity 0: the image set-up chose another pixel routine" and ends with status 1. If the image is interrupted with `calc_status` 2, the message says instead that the driver did not finish the image and gives the 2.

For the boundary rounds I also want the image checked, and not just the driver's status. The checks before timing prove one pair of images, while the ratios come from later ones. I therefore hash the bitmap after each of the two images in a round and compare it with `c.hash`. This expects nothing new of the program: the pre-timing checks already require the off image and the on image to match that one recorded value. Starting an off image right after an on image is probably already covered too, because the boundary cases run one after another.

The hashing must not disturb the measurement. The seconds in the ratios come from two clock readings directly around `compute_image` inside `draw_image`, so neither the set-up nor the hash is counted. The time that the benchmark library prints for a whole iteration does grow by two passes over the bitmap. That figure already contains the engine set-up of both images, so it was never the number to read in this scene.

Most of the existing texts stay word for word: the hash mismatch line, the three boundary image messages and the two messages of the stay-to-the-end checks. What changes is the text for a wrong routine. In the boundary scene it used to come from `boundary_fail` with a hash of zero, which said nothing useful. The comment at the top of the file gets a paragraph on what ends the run, because that is now a property of the image scenes as a whole.

The normal path should give the same images and counters as before, and the recorded hashes pin that down: four default-view routines with periodicity off and on, and four boundary cases. To try the failure path, I would temporarily put a wrong expected routine into one row of each table, then check that the run stops with status 1 and names that row. Changing one digit of a boundary hash should still stop the run before timing with "the image changed", ahead of the check in the rounds.

@@ -27,10 +27,16 @@
 // on (see fixed_check_step below): what a step that checks costs against a
 // plain one, and a checking pixel against a plain one.  And the 387 loop the
 // same way (float_check_step).
+//
+// The images of all scenes are set up in one place (draw_image below).  An
+// image the driver does not finish, another pixel routine than the expected
+// one, and an image whose hash is not the recorded one (in the second scene
+// also in a timed round) end the run with exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,30 +99,64 @@
 FractalTypeEntry saved_rows[num_fractal_types + 1];
 std::vector<uint8_t> bitmap;
 
-// The engine's set-up for the routine's image; false when the expected
-// pixel routine was not installed.
-bool prepare(const Routine& r, int16_t periodicity_setting)
+// Ends the run with one line on standard error: figures of a wrong image
+// must not pass for a measurement.
+[[noreturn]] void fail_run(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
+// The engine's set-up for one image and the image drawn through the driver,
+// which sets every per-image value and leaves the pixel routine the type's
+// set-up installed.  corners: xmin, xmax, ymin, ymax (the third corner on
+// xmin and ymin), or null for the type's default view.  Returns the seconds
+// the driver took; fails the run when it did not finish the image with the
+// expected pixel routine.
+double draw_image(const char* name, int16_t type, int16_t debug, char pass_mode, const double* corners,
+                  int16_t (*expected)(), int16_t periodicity_setting)
 {
     std::memcpy(fractalspecific, saved_rows, sizeof saved_rows);
     set_up_quiet_engine(width, height);
     bitmap.assign(static_cast<size_t>(image_bytes), 0);
     image_bits = bitmap.data();
     reset_display_hooks();
-    debugflag = r.debug;
-    fractal_type = r.type;
-    current_type_entry = &fractalspecific[r.type];
+    debugflag = debug;
+    fractal_type = type;
+    current_type_entry = &fractalspecific[type];
     load_type_defaults();
-    float_requested = fractalspecific[r.type].isinteger == 0 ? 1 : 0;
-    passes = '1';
+    if (corners != nullptr) {
+        view_xmin = view_x3rd = corners[0];
+        view_xmax = corners[1];
+        view_ymin = view_y3rd = corners[2];
+        view_ymax = corners[3];
+    }
+    float_requested = fractalspecific[type].isinteger == 0 ? 1 : 0;
+    passes = pass_mode;
     periodicity = periodicity_setting;
     maxiter = iteration_limit;
     calc_status = 0;
     resume_free();
     setup_image_math();
-    // One image through the driver sets every per-image value and leaves
-    // the pixel routine the type's set-up installed.
+    auto t0 = std::chrono::steady_clock::now();
     compute_image();
-    return calc_status == 4 && pixel_routine == r.expected;
+    auto t1 = std::chrono::steady_clock::now();
+    if (calc_status != 4)
+        fail_run("%s periodicity %d: the driver did not finish the image (calc_status %d)", name,
+                 periodicity_setting, calc_status);
+    if (pixel_routine != expected)
+        fail_run("%s periodicity %d: the image set-up chose another pixel routine", name, periodicity_setting);
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The engine left ready for the routine's pixels: the default view, one pass.
+void prepare(const Routine& r, int16_t periodicity_setting)
+{
+    draw_image(r.name, r.type, r.debug, '1', nullptr, r.expected, periodicity_setting);
 }
 
 // Every pixel in row order, plotting to memory; the sum of escape_iterations.
@@ -197,18 +237,13 @@
     return best;
 }
 
-bool check_hash(benchmark::State& state, const Routine& r, int16_t periodicity_setting, uint64_t expected)
+// A changed image fails the run.
+void check_hash(const Routine& r, int16_t periodicity_setting, uint64_t expected)
 {
     uint64_t h = image_hash();
-    if (h != expected) {
-        char text[160];
-        std::snprintf(text, sizeof text, "%s periodicity %d: image hash %016llx, recorded %016llx", r.name,
-                      periodicity_setting, static_cast<unsigned long long>(h), static_cast<unsigned long long>(expected));
-        state.SkipWithError(text);
-        std::fprintf(stderr, "%s\n", text);
-        std::exit(1);   // a changed image fails the run
-    }
-    return true;
+    if (h != expected)
+        fail_run("%s periodicity %d: image hash %016llx, recorded %016llx", r.name, periodicity_setting,
+                 static_cast<unsigned long long>(h), static_cast<unsigned long long>(expected));
 }
 
 // ns per iteration with periodicity off (best of at least three images), and
@@ -216,12 +251,9 @@
 void per_iteration(benchmark::State& state, const Routine& r)
 {
     std::memcpy(saved_rows, fractalspecific, sizeof saved_rows);
-    if (!prepare(r, 0)) {
-        state.SkipWithError("the image set-up chose another pixel routine");
-        return;
-    }
+    prepare(r, 0);
     render_rows();
-    if (!check_hash(state, r, 0, r.hash_periodicity_off)) return;
+    check_hash(r, 0, r.hash_periodicity_off);
     // The best image, as for the textbook loop: on a shared machine the
     // other images measure the neighbours' load.
     double ns = 1e300;
@@ -250,12 +282,9 @@
 void per_image(benchmark::State& state, const Routine& r)
 {
     std::memcpy(saved_rows, fractalspecific, sizeof saved_rows);
-    if (!prepare(r, 1)) {
-        state.SkipWithError("the image set-up chose another pixel routine");
-        return;
-    }
+    prepare(r, 1);
     render_rows();
-    if (!check_hash(state, r, 1, r.hash_periodicity_on)) return;
+    check_hash(r, 1, r.hash_periodicity_on);
     for (auto _ : state) render_rows();
     state.SetLabel(r.name);
     std::memcpy(fractalspecific, saved_rows, sizeof saved_rows);
@@ -306,62 +335,41 @@
     return std::any_of(bitmap.begin(), bitmap.end(), [](uint8_t b) { return b != bitmap.front(); });
 }
 
-// One whole boundary image with the given periodicity; seconds, or a
-// negative value when the driver did not finish with the expected routine.
+constexpr double boundary_corners[] = {-0.75, -0.73, 0.1, 0.12};   // xmin, xmax, ymin, ymax
+
+// One whole boundary image with the given periodicity; the driver's seconds.
 double boundary_image(const BoundaryCase& c, int16_t periodicity_setting)
 {
-    std::memcpy(fractalspecific, saved_rows, sizeof saved_rows);
-    set_up_quiet_engine(width, height);
-    bitmap.assign(static_cast<size_t>(image_bytes), 0);
-    image_bits = bitmap.data();
-    reset_display_hooks();
-    debugflag = 0;
-    fractal_type = c.type;
-    current_type_entry = &fractalspecific[c.type];
-    load_type_defaults();
-    view_xmin = view_x3rd = -0.75;
-    view_xmax = -0.73;
-    view_ymin = view_y3rd = 0.1;
-    view_ymax = 0.12;
-    float_requested = fractalspecific[c.type].isinteger == 0 ? 1 : 0;
-    passes = c.passes;
-    periodicity = periodicity_setting;
-    maxiter = iteration_limit;
-    calc_status = 0;
-    resume_free();
-    setup_image_math();
-    auto t0 = std::chrono::steady_clock::now();
-    compute_image();
-    auto t1 = std::chrono::steady_clock::now();
-    if (calc_status != 4 || pixel_routine != c.expected) return -1;
-    return std::chrono::duration<double>(t1 - t0).count();
-}
-
-void boundary_fail(benchmark::State& state, const BoundaryCase& c, const char* what, uint64_t h)
-{
-    char text[200];
-    std::snprintf(text, sizeof text, "boundary %s: %s (hash %016llx, recorded %016llx)", c.name, what,
-                  static_cast<unsigned long long>(h), static_cast<unsigned long long>(c.hash));
-    state.SkipWithError(text);
-    std::fprintf(stderr, "%s\n", text);
-    std::exit(1);   // a changed image fails the run
+    return draw_image(c.name, c.type, 0, c.passes, boundary_corners, c.expected, periodicity_setting);
+}
+
+// A changed image fails the run.
+[[noreturn]] void boundary_fail(const BoundaryCase& c, const char* what, uint64_t h)
+{
+    fail_run("boundary %s: %s (hash %016llx, recorded %016llx)", c.name, what,
+             static_cast<unsigned long long>(h), static_cast<unsigned long long>(c.hash));
 }
 
 // Periodicity on against off, round by round.
 void boundary_periodicity(benchmark::State& state, const BoundaryCase& c)
 {
     std::memcpy(saved_rows, fractalspecific, sizeof saved_rows);
-    if (boundary_image(c, 0) < 0) boundary_fail(state, c, "the driver chose another pixel routine", 0);
+    boundary_image(c, 0);
     const uint64_t off = bitmap_hash();
-    if (!bitmap_has_two_colours()) boundary_fail(state, c, "the image with periodicity off is one colour", off);
-    if (boundary_image(c, 1) < 0) boundary_fail(state, c, "the driver chose another pixel routine", 0);
+    if (!bitmap_has_two_colours()) boundary_fail(c, "the image with periodicity off is one colour", off);
+    boundary_image(c, 1);
     const uint64_t on = bitmap_hash();
-    if (on != off) boundary_fail(state, c, "periodicity on draws another image than off", on);
-    if (off != c.hash) boundary_fail(state, c, "the image changed", off);
+    if (on != off) boundary_fail(c, "periodicity on draws another image than off", on);
+    if (off != c.hash) boundary_fail(c, "the image changed", off);
     std::vector<double> ratios, on_times, off_times;
     for (auto _ : state) {
+        // The hashes are taken outside the driver's seconds.
         const double t_off = boundary_image(c, 0);
+        const uint64_t round_off = bitmap_hash();
         const double t_on = boundary_image(c, 1);
+        const uint64_t round_on = bitmap_hash();
+        if (round_off != c.hash) boundary_fail(c, "a timed round with periodicity off drew another image", round_off);
+        if (round_on != c.hash) boundary_fail(c, "a timed round with periodicity on drew another image", round_on);
         off_times.push_back(t_off);
         on_times.push_back(t_on);
         ratios.push_back(t_on / t_off);
@@ -440,11 +448,8 @@
     for (Stretch kind : kinds) {
         const StretchEnd plain = fixed_stretch(false, kind), checked = fixed_stretch(true, kind);
         // Both runs must stay to the end and reach the same value.
-        if (fast_counter != 0 || fast_found_periodic || plain.z.x != checked.z.x || plain.z.y != checked.z.y) {
-            state.SkipWithError("the checked stretch ended elsewhere than the plain one");
-            std::fprintf(stderr, "fixed_check_step: the checked stretch ended elsewhere than the plain one\n");
-            std::exit(1);
-        }
+        if (fast_counter != 0 || fast_found_periodic || plain.z.x != checked.z.x || plain.z.y != checked.z.y)
+            fail_run("fixed_check_step: the checked stretch ended elsewhere than the plain one");
     }
     std::vector<double> plain_ns, ratios[3];
     for (auto _ : state) {
@@ -484,19 +489,14 @@
     auto t0 = std::chrono::steady_clock::now();
     const int32_t colour = mandel_fpu387_iterate();
     auto t1 = std::chrono::steady_clock::now();
-    if (escape_iterations != steps || colour < 0) {
-        std::fprintf(stderr, "float_check_step: the pixel did not stay to its end (%d)\n", colour);
-        std::exit(1);
-    }
+    if (escape_iterations != steps || colour < 0)
+        fail_run("float_check_step: the pixel did not stay to its end (%d)", colour);
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / steps;
 }
 void float_check_step(benchmark::State& state)
 {
     std::memcpy(saved_rows, fractalspecific, sizeof saved_rows);
-    if (!prepare(routines[1], 1)) {
-        state.SkipWithError("the image set-up chose another pixel routine");
-        return;
-    }
+    prepare(routines[1], 1);
     std::vector<double> ratios, plain_floor, checked_floor;
     for (auto _ : state) {
         double best[2] = {1e9, 1e9};
